The check window's tests promise that the main window is left as it was, but they hardly prove it. After opening, part of the main window's state is compared, without the scroll bar, the error label or Button1's tag. After typing a count, the two fields alone are compared. Please make the tests cover the main window's whole recorded state while a learner chooses a function, edits the task, checks, asks for a hint, the solution or a new task, and closes the window. Also cover the other direction: a new command in the main window must leave an open task, its working and its verdict alone.

The two windows are meant to be independent. The check window takes a starting task from the main window and afterwards goes its own way, and the comment at the top of the tests sums this up as "the main window left as it was". I want the tests to carry that sentence, because a learner who practises beside a formula on show should not find the formula scrolled, replaced or marked as an error.

Today the opening test takes a snapshot before the window opens, takes another afterwards, and compares six values: countText, relation, resultStore, numeratorStore, button3Tag and picture. WindowSnapshot holds ten. The four left out are scrollMax, scrollPosition, button1Tag and errorShown, so a regression confined to one of them passes unnoticed.

The moment of the comparison matters more than its width. Those six comparisons run after the window has been opened and raised, when nothing has been done in it yet. The only later look at the main window is in the test of the window's own fields, which expects Edit1 to hold "1" and Edit2 to hold "X1" after a count is typed. That says nothing about the stores, the picture or the error label, and nothing about checking, hints, solutions or new tasks.

A concrete case shows the gap. Suppose a relation cut to "X1+X" in the check window also switched on the main window's error label. The opening test never types a relation, and its list of comparisons has no errorShown, so it passes. With the new checks the snapshot taken beforehand has errorShown false, the one taken after the Backspace has it true, and the failure is reported under the trace "a relation cut short".

The scroll bar needs some care with the starting state. If the main window stands at position 0, a stray reset to 0 cannot be seen. The new session test therefore runs tg for "3" and "X1-X2+X3" and moves ScrollBar1 to 5 before taking the snapshot. A reset would then read 0 where 5 is expected. The test asserts the 5 first, so that it cannot quietly start from a position that proves nothing.

I put the comparison into one fixture method, expectMainWindowAsBefore, which takes the earlier snapshot and compares all ten values. The opening test calls it in place of its own list. The six existing comparisons survive in it unchanged, including the direct equality of the pictures. The driver also has samePicture, with a friendlier message, but it converts both images to another format first. I would rather not swap a strict check for a possibly weaker one here.

Another way would be to record the snapshot when the window opens and compare once in TearDown, so that every test gets the check for free. I decided against it. A failure at teardown says that something in the test touched the main window, but not what. It would also get in the way of a test that changes the main window on purpose, and the second new test does exactly that.

The session is therefore a table of named actions, each run in turn and followed by the full comparison under its own SCOPED_TRACE. The actions go in the order a learner might take: another function, another count, a relation cut short, a check of the rejected task, the relation mended, a wrong working, a hint, the solution shown and closed, a new task, and Escape. The state carries over from one action to the next, which is intended, because side effects may depend on what came before.

A test that asserts that nothing happened can pass because the action itself did nothing. So each action also checks its own effect. After "2" is typed into the count field the relation must read "X1+X2". After the Backspace the solution button must be disabled. The working "cos x1 cos x2 + sin x1 sin x2" must be judged "строка 1: неверно", since cos(x1+x2) has a minus between the two products. The solution window must exist before it is closed.

The new task action puts a fixed number into Random, so the run is repeatable. The particular task does not matter, only that the working and the verdicts are emptied while the main window stands still. Escape comes last because the window is gone afterwards. Its lambda sends the key to a function button and then counts the open windows with the caption, and it must not use the window after that.

The other direction gets a test of its own. With sin of "X1+X2" as the task, the working "sin x1 cos x2 + cos x1 sin x2" is typed and judged "строка 1: верно". Then the main window runs ctg for "3" and "X1-X2-X3", and Ctrl+T raises the open window. The task must still be sin, "2" and "X1+X2", with the working and the verdict in place. TForm1 describes showAnswerWindow this way: an open window is raised, and a new one starts from what is on show.

That description has a second half, so the same test closes the window and opens it again. The new one must ask for "Разложите ctg(x₁ − x₂ − x₃)" with an empty working and no verdicts. Without this step a window that always kept its first task would pass. The old reference is dead once the deferred delete has run, so the test goes on with the one that open returns.

In the test of the window's own fields I keep the two literal expectations, "1" and "X1", because they state the starting texts outright. A snapshot taken before opening and compared right after them adds the remaining values. This test starts from a main window that has run no command, so it complements the session test, where a fraction is on show.

The rest is small. The opening comment should describe both directions now that both are tested. The table holds std::function values and the fixed random number is a std::uint64_t, so I include the functional and cstdint headers directly. The program itself needs no change: I expect every new check to hold as it stands, since each follows from what the two windows declare about themselves or from verdicts of the same kind that the tests already expect.

@@ -3,7 +3,9 @@
 // rather than a second, a working typed line by line and checked by the
 // button or Ctrl+Enter, each line's verdict with its differences and
 // accessible description, the hint, the solution, a new task, the keyboard,
-// and the main window left as it was.
+// and the two windows leaving each other alone: the main window stays as it
+// was whatever is done here, and an open task stays through the main window's
+// next command.
 
 #include "window/answer_window.h"
 
@@ -18,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "engine/derivation.h"
@@ -84,6 +88,22 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
         EXPECT_EQ(QApplication::activeWindow(), w);
         return *w;
+    }
+
+    // Everything a snapshot holds of the main window (fields, stores, scroll
+    // bar, display state, error label and picture) is as it was in before.
+    void expectMainWindowAsBefore(const telm::gui::WindowSnapshot& before) {
+        const telm::gui::WindowSnapshot after = telm::gui::snapshot(form);
+        EXPECT_EQ(after.countText, before.countText);
+        EXPECT_EQ(after.relation, before.relation);
+        EXPECT_EQ(after.resultStore, before.resultStore);
+        EXPECT_EQ(after.numeratorStore, before.numeratorStore);
+        EXPECT_EQ(after.scrollMax, before.scrollMax);
+        EXPECT_EQ(after.scrollPosition, before.scrollPosition);
+        EXPECT_EQ(after.button1Tag, before.button1Tag);
+        EXPECT_EQ(after.button3Tag, before.button3Tag);
+        EXPECT_EQ(after.errorShown, before.errorShown);
+        EXPECT_EQ(after.picture, before.picture);
     }
 
     // Types the working into the answer field key by key, a line a line.
@@ -148,18 +168,43 @@
         pressCtrlT(&form);
         EXPECT_EQ(form.answerWindow(), w);
         EXPECT_EQ(windowsCaptioned(kCaption), 1);
-        // The main window's fields, stores and picture are untouched.
-        const telm::gui::WindowSnapshot after = telm::gui::snapshot(form);
-        EXPECT_EQ(after.countText, before.countText);
-        EXPECT_EQ(after.relation, before.relation);
-        EXPECT_EQ(after.resultStore, before.resultStore);
-        EXPECT_EQ(after.numeratorStore, before.numeratorStore);
-        EXPECT_EQ(after.button3Tag, before.button3Tag);
-        EXPECT_EQ(after.picture, before.picture);
+        // Opening and raising it left the main window untouched.
+        expectMainWindowAsBefore(before);
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(form.answerWindow(), nullptr);
     }
+}
+
+TEST_F(AnswerWindowTest, AnOpenTaskStaysThroughTheMainWindowsNextCommand) {
+    command("2", "X1+X2", Command::Sin);
+    AnswerWindow& w = open();
+    const std::string working = "sin x1 cos x2 + cos x1 sin x2";
+    const QStringList verdict{"строка 1: верно"};
+    type(w, working);
+    QTest::mouseClick(w.checkButton(), Qt::LeftButton);
+    EXPECT_EQ(names(w), verdict);
+
+    // The main window goes on to another command; Ctrl+T raises the open
+    // window with its own task, working and verdict.
+    command("3", "X1-X2-X3", Command::Ctg);
+    pressCtrlT(&form);
+    ASSERT_EQ(form.answerWindow(), &w);
+    const telm::answer::PracticeTask task = w.task();
+    EXPECT_EQ(task.function, telm::Function::Sin);
+    EXPECT_EQ(task.countText, "2");
+    EXPECT_EQ(task.relation, "X1+X2");
+    EXPECT_EQ(w.answerField()->toPlainText().toStdString(), working);
+    EXPECT_EQ(names(w), verdict);
+
+    // Once it is closed, the next one starts from the command now on show.
+    w.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(form.answerWindow(), nullptr);
+    const AnswerWindow& next = open();
+    EXPECT_EQ(next.taskLabel()->accessibleDescription(), "Разложите ctg(x₁ − x₂ − x₃)");
+    EXPECT_TRUE(next.answerField()->toPlainText().isEmpty());
+    EXPECT_TRUE(next.verdictLabels().empty());
 }
 
 TEST_F(AnswerWindowTest, ChecksATypedWorkingLineByLineByCtrlEnterAndTheButton) {
@@ -279,7 +324,91 @@
     }
 }
 
+TEST_F(AnswerWindowTest, WhatIsDoneInItLeavesTheMainWindowAsItWas) {
+    // A fraction on show, scrolled, so that a reset of either would be seen.
+    command("3", "X1-X2+X3", Command::Tg);
+    form.ScrollBar1->SetPosition(5);
+    const telm::gui::WindowSnapshot before = telm::gui::snapshot(form);
+    ASSERT_EQ(before.scrollPosition, 5);
+    ASSERT_FALSE(before.errorShown);
+    AnswerWindow& w = open();
+    w.Random = [] { return std::uint64_t{7}; };
+    // Done one after another; each also shows that it took effect.
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } actions[] = {
+        {"another function",
+         [&w] {
+             QTest::mouseClick(w.functionButton(telm::Function::Cos), Qt::LeftButton);
+             EXPECT_EQ(w.task().function, telm::Function::Cos);
+         }},
+        {"another count",
+         [&w] {
+             w.countField()->setFocus(Qt::OtherFocusReason);
+             w.countField()->selectAll();
+             QTest::keyClicks(w.countField(), "2");
+             EXPECT_EQ(w.relationField()->text(), "X1+X2");
+         }},
+        {"a relation cut short",
+         [&w] {
+             w.relationField()->setFocus(Qt::OtherFocusReason);
+             QTest::keyClick(w.relationField(), Qt::Key_Backspace);
+             EXPECT_FALSE(w.solutionButton()->isEnabled());
+         }},
+        {"a check of the rejected task",
+         [&w] {
+             QTest::mouseClick(w.checkButton(), Qt::LeftButton);
+             EXPECT_TRUE(w.messageLabel()->isVisible());
+         }},
+        {"the relation mended",
+         [&w] {
+             QTest::keyClicks(w.relationField(), "2");
+             EXPECT_TRUE(w.solutionButton()->isEnabled());
+         }},
+        {"a wrong working",
+         [&w] {
+             type(w, "cos x1 cos x2 + sin x1 sin x2");
+             QTest::mouseClick(w.checkButton(), Qt::LeftButton);
+             EXPECT_EQ(names(w), (QStringList{"строка 1: неверно"}));
+         }},
+        {"the hint",
+         [&w] {
+             QTest::mouseClick(w.hintButton(), Qt::LeftButton);
+             EXPECT_TRUE(w.hintLabel()->isVisible());
+         }},
+        {"the solution shown",
+         [&w] {
+             QTest::mouseClick(w.solutionButton(), Qt::LeftButton);
+             EXPECT_NE(w.solutionWindow(), nullptr);
+         }},
+        {"the solution closed",
+         [&w] {
+             ASSERT_NE(w.solutionWindow(), nullptr);
+             w.solutionWindow()->close();
+         }},
+        {"a new task",
+         [&w] {
+             QTest::mouseClick(w.newTaskButton(), Qt::LeftButton);
+             EXPECT_TRUE(w.answerField()->toPlainText().isEmpty());
+             EXPECT_TRUE(w.verdictLabels().empty());
+         }},
+        // The last: the window is gone after it.
+        {"Escape",
+         [&w] {
+             QTest::keyClick(w.functionButton(telm::Function::Cos), Qt::Key_Escape);
+             EXPECT_EQ(windowsCaptioned(kCaption), 0);
+         }},
+    };
+    for (const auto& action : actions) {
+        SCOPED_TRACE(action.name);
+        action.run();
+        expectMainWindowAsBefore(before);
+    }
+}
+
 TEST_F(AnswerWindowTest, ItsOwnFieldsSetTheTaskAndTabWalksTheControls) {
+    const telm::gui::WindowSnapshot before = telm::gui::snapshot(form);
     AnswerWindow& w = open();
     // The function's buttons choose, the count offers its default relation.
     QTest::mouseClick(w.functionButton(telm::Function::Cos), Qt::LeftButton);
@@ -291,6 +420,7 @@
     // The main window's fields did not follow.
     EXPECT_EQ(form.Edit1->Text(), "1");
     EXPECT_EQ(form.Edit2->Text(), "X1");
+    expectMainWindowAsBefore(before);
 
     // The four function buttons are one stop of the tab cycle, as a group
     // of choices is: Tab from the chosen one visits each other control once,
